Interning a scan root that the table already holds still makes a full copy of its path while the shared lock is held, then discards it. When requests alternate between roots, digest threads wait for that wasted work. A root already held should be answered by a lookup alone, with the same addresses returned as today.

The map lookup in the table goes through `try_emplace`, with `ScanRoot{root, identity}` as its argument. `try_emplace` leaves the map alone when the key exists, but its argument is evaluated before the call. So every request that gets this far copies a `std::filesystem::path`, including its list of components, and does so after `lock_guard` has taken `mutex_`. If the key is already there, that record is destroyed unused. The header promises one hash lookup under the lock for a root other than the last one interned, so this copy is a fault in the lookup and not an accepted cost.

Take a table that already holds `/data/a` and `/data/b`, both without an identity, where `/data/a` was interned last. A request for `/data/b` is not answered by the read without the lock, so it reaches the map with the key `/data/b` plus a zero byte. Today a second `ScanRoot` for `/data/b` is built and thrown away, and the address of the first one is returned. With the new lines `find` returns the existing element, no `ScanRoot` is made, and the same address is returned. For a new root `/data/c`, `find` gives `end()`, and one record is built and inserted as it is now.

I prefer `find` followed by an insertion to building the record before taking the lock, because that would shorten the wait but still copy the path for each such request. Another option is to insert an empty `ScanRoot` and fill it in when the insertion is new, which hashes the key only once. However, if copying the path then throws, an empty record stays under that key and later requests get it as their root. Hashing twice happens once per distinct root, which is a small price. Both steps run under the same lock, so no other thread can insert the key between them.

Addresses handed out earlier stay valid, since elements of an `unordered_map` do not move on rehashing, and the release store to `latest_` still follows the finished record. A test should alternate between two roots, with and without an identity, and check that each keeps its first address, path and identity. The saved copy does not show in the results, so pinning it down would need a count of allocations. The comment at the top of the file should also say when a record is made.

@@ -2,7 +2,8 @@
  * Packs a request into plain numbers, presence bits and the address of a shared scan root, then
  * unpacks it again. The constructor moves the handler, and a subject URL unlike the node's, out of
  * the request; restored() moves both on into the new one, so it gives them back only once per
- * object. Roots are looked up first by a read without the lock, then in a map under it.
+ * object. Roots are looked up first by a read without the lock, then in a map under it; a record
+ * of a root is made only when neither finds one.
  */
 #include "EquivalenceAccumulation/Sources/Hashing/WaitingDigestRequest.h"
 
@@ -38,9 +39,15 @@
         key.append(std::to_string(identity->inode));
     }
     std::lock_guard lock(mutex_);
-    // An equal key keeps the record already there. Rehashing an unordered_map leaves its elements
-    // in place, so addresses handed out earlier stay valid.
-    const auto* kept = &roots_.try_emplace(std::move(key), ScanRoot{root, identity}).first->second;
+    // Looked up before a record is made: as an argument of try_emplace the ScanRoot would be built
+    // for a key already there too, copying the path and its components while other threads wait.
+    auto found = roots_.find(key);
+    if (found == roots_.end()) {
+        // Rehashing an unordered_map leaves its elements in place, so addresses handed out earlier
+        // stay valid.
+        found = roots_.try_emplace(std::move(key), ScanRoot{root, identity}).first;
+    }
+    const ScanRoot* kept = &found->second;
     // Pairs with the acquire load above: a thread that sees this address also sees the finished
     // path and identity.
     latest_.store(kept, std::memory_order_release);
